SqlitePrefsTable.cpp repeats the same SQLite handling by hand. Query, CheckPrefsLayout and LoadPrefsRows each prepare a statement, step through it, finalize it and translate the last result code, and the final translation is not written the same way in all three. IsDamage and DescribeError also each reduce an extended result code to its primary one. CheckPrefsLayout mixes this handling with its rules about the schema, and it selects a column that it never reads. Please have each of these steps written once, with the schema rules readable on their own. Results, messages and stored data must stay as they are.

Query, CheckPrefsLayout and LoadPrefsRows share one skeleton. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 and returns early if that fails. Each then loops while sqlite3_step gives SQLITE_ROW, finalizes the statement and maps the last code to SQLITE_OK or passes it through. Only the work done per row differs, so I want that skeleton to exist once and the per-row work to be what remains in each function.

The copies have already drifted in one respect. Query and LoadPrefsRows accept only SQLITE_DONE as success, while CheckPrefsLayout accepts SQLITE_ROW as well. Both are right today, because CheckPrefsLayout stops at the first problem and so leaves its loop while the last code is still SQLITE_ROW. A reader has to work that out from the problem.empty() test in the loop condition, and somebody copying the wrong variant would turn an early stop into a failure.

The shared piece is a function template, ForEachRow, in the unnamed namespace. It takes the database, the SQL text and a callable that receives the statement positioned on a row. The callable returns true to continue and false to stop. ForEachRow returns SQLITE_OK both when the rows run out and when the callable stops early, and otherwise it returns the code of the prepare or step that failed. A callable that always returns true never leaves SQLITE_ROW behind, so accepting that code changes nothing for Query and LoadPrefsRows.

I considered building the other two functions on Query, since it already runs a statement to completion. It collects only the first column as text, however, and LoadPrefsRows needs the typed columns that DecodePrefValue inspects. Widening Query would mean changing a signature that the connection and examination code rely on. A local template leaves the header alone, and Query becomes its simplest user: it appends column 0 when rows is not null and always continues.

A std::function parameter would also work, but the template lets each lambda be called directly and needs no further include. I also thought about a small owning type for the statement. It would finalize even if a row handler threw, which the present loops do not do. That is a change in behaviour on an allocation failure rather than a removal of duplication, so I keep the explicit sqlite3_finalize in the same position as before.

That position matters for error reporting. Callers follow a failed Query or CheckPrefsLayout with DescribeError, which reads the message from the connection. The present order is step, finalize, return the code saved from the step, and ForEachRow keeps that order with no other SQLite call in between. The message a caller sees after a failure is therefore still the one belonging to that failure.

CheckPrefsLayout has a second problem, which is that its rules sit inside the loop. I move them to SchemaProblem, which takes the type, name and SQL text of one schema object and returns a description of the fault, or an empty string. The comment about triggers, indexes and foreign databases goes with the rule it explains. CheckPrefsLayout then clears problem, walks the schema, assigns the result for each object and continues while problem is empty. The initial clear has to stay, because an empty schema yields no rows and a failed prepare yields none either.

The query there selects type, name, tbl_name and sql, yet only columns 0, 1 and 3 are read. I drop tbl_name, which moves the SQL text to column 2, and the index has to change along with the column list. One small difference follows from the split: the SQL text is now fetched for every object visited, where before it was fetched only for a table named prefs. Internal objects without SQL give an empty string through ColumnText, and SchemaProblem ignores the text for any other name, so the outcome is the same.

Take a file whose schema lists a correct prefs table and then a trigger named audit. Today the first row leaves problem empty, the second sets it to "unexpected trigger 'audit'", and the loop ends with rc equal to SQLITE_ROW, which becomes SQLITE_OK. With the new code, SchemaProblem returns an empty string for the table and the same text for the trigger. The callable then returns false, the loop breaks with the same SQLITE_ROW, and the function returns SQLITE_OK. If prefs is a view instead, both versions report "table 'prefs' has an unexpected layout".

The other repeated step is the mask 0xff, which appears in IsDamage and again in DescribeError. I give it the name PrimaryCode and use it in both. For the extended code 779, which is SQLITE_CORRUPT_INDEX, the mask gives 11, which is SQLITE_CORRUPT, so IsDamage returns true before and after. For 266, which is SQLITE_IOERR_READ, it gives 10, which is SQLITE_IOERR, so DescribeError still treats the failure as coming from the system.

In LoadPrefsRows the first query, which asks whether the table exists, stays a call to Query, because one column of text is all it needs. Its early return covers both a failure and a file without the table. After that, rc is no longer reused for the second statement, so it can be const. The row handler still assigns decodable values and counts the others in rows.unreadable. If a step fails partway, the rows already read remain in rows and the error code is returned, as happens now.

No new include is needed, since the template relies only on the SQLite calls and types already in use. The helpers stay in the unnamed namespace, so they cannot clash with names in other files. SchemaProblem has to come after kStoredDefinition, which it compares against, and it calls nothing that is declared later.

Tests should pin down the cases where the old loops differed. A schema with a foreign object should give SQLITE_OK and a non-empty problem, and an empty database should give SQLITE_OK with problem cleared even if it held text beforehand. Query should return SQLITE_OK for a statement without rows when no vector is passed, and an error code for invalid SQL. LoadPrefsRows should count a row with a mismatched value column as unreadable and still load the rows around it. Existing tests probably cover some of this through the store, which I still have to check.

@@ -22,12 +22,44 @@
 // catches what a look at column names would miss: other types, collations or constraints.
 const std::string kStoredDefinition = std::string("CREATE TABLE ") + kDefinition;
 
+// The result code without the detail an extended code carries in its upper bits.
+int PrimaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// What is wrong with one object of the schema; empty when it may be in a preference file.
+std::string SchemaProblem(const std::string& type, const std::string& name,
+                          const std::string& sql) {
+    if (name == "prefs") {
+        if (type == "table" && sql == kStoredDefinition) return {};
+        return "table 'prefs' has an unexpected layout";
+    }
+    if (name.starts_with("sqlite_")) return {};
+    // On our table, a trigger could delete or change what is written and an index could refuse
+    // it. Anywhere else, the path points at somebody else's database, and adding ours to it
+    // would hide the mistake.
+    return "unexpected " + type + " '" + name + "'";
+}
+
+// Runs one statement, handing it to `onRow` at each row until that returns false or the rows
+// run out. Both ends are SQLITE_OK; otherwise returns the code of the call that failed.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        if (!onRow(stmt)) break;
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 const std::string kPrefsCreateTable = std::string("CREATE TABLE IF NOT EXISTS ") + kDefinition;
 
 bool IsDamage(int rc) {
-    const int primary = rc & 0xff;
+    const int primary = PrimaryCode(rc);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -35,7 +67,7 @@
     std::string text = sqlite3_errmsg(db);
     // The system's error is kept from the last call that failed in the system, so it only
     // belongs to failures of that kind.
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    const int primary = PrimaryCode(sqlite3_extended_errcode(db));
     const bool fromSystem =
         primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
     if (const int error = sqlite3_system_errno(db); fromSystem && error != 0) {
@@ -53,36 +85,18 @@
 }
 
 int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    return ForEachRow(db, sql, [rows](sqlite3_stmt* stmt) {
         if (rows) rows->push_back(ColumnText(stmt, 0));
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return true;
+    });
 }
 
 int CheckPrefsLayout(sqlite3* db, std::string& problem) {
     problem.clear();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1,
-                                &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while (problem.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string type = ColumnText(stmt, 0);
-        const std::string name = ColumnText(stmt, 1);
-        if (name == "prefs") {
-            if (type != "table" || ColumnText(stmt, 3) != kStoredDefinition)
-                problem = "table 'prefs' has an unexpected layout";
-        } else if (!name.starts_with("sqlite_")) {
-            // On our table, a trigger could delete or change what is written and an index could
-            // refuse it. Anywhere else, the path points at somebody else's database, and adding
-            // ours to it would hide the mistake.
-            problem = "unexpected " + type + " '" + name + "'";
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ForEachRow(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* stmt) {
+        problem = SchemaProblem(ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2));
+        return problem.empty();
+    });
 }
 
 // Built in place: moving a finished variant into the optional makes GCC 12 warn about its
@@ -106,21 +120,17 @@
 
 int LoadPrefsRows(sqlite3* db, PrefsRows& rows) {
     std::vector<std::string> found;
-    int rc =
+    const int rc =
         Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &found);
     if (rc != SQLITE_OK || found.empty()) return rc;
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, int_value, real_value, text_value FROM prefs",
-                            -1, &select, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (auto value = DecodePrefValue(select, 1))
-            Assign(rows.values, ColumnText(select, 0), *value);
-        else
-            ++rows.unreadable;
-    }
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ForEachRow(db, "SELECT key, type, int_value, real_value, text_value FROM prefs",
+                      [&rows](sqlite3_stmt* stmt) {
+                          if (auto value = DecodePrefValue(stmt, 1))
+                              Assign(rows.values, ColumnText(stmt, 0), *value);
+                          else
+                              ++rows.unreadable;
+                          return true;
+                      });
 }
 
 bool SamePrefValue(const PrefValue& a, const PrefValue& b) {
